When the screen size changes, the work area falls back to everything below the navigation bar, so an area given through set_work_area is lost and must be set again after every rotation. Until then, dialogs and new windows can be placed over space the shell reserved. A work area lying within the old screen should keep its distances from the screen edges on the new one. If nothing would remain, or the area was empty or outside the old screen, the default below the navigation bar applies. The work area should also never get a negative size from negative dimensions or from a starting screen shorter than the bar.

set_screen_size rebuilds work_area_ from kNavigationBarHeight and the new dimensions, whatever the area was before. Its comment says so openly: an area given to set_work_area is lost and has to be set again after a rotation. Between the resize and that second set_work_area, the manager reports space as free that somebody has deliberately reserved. The dialog template code reads work_area(), so a dialog laid out in that interval, or after a caller forgot to set the area again, can end up over a bar at the bottom.

Take a 240 by 320 screen whose work area was set to (0,26)-(240,294), which leaves 26 pixels free at the bottom. After set_screen_size(320, 240) the present code gives (0,26)-(320,240), and the bottom reservation is gone. What the caller meant was a margin, not an absolute coordinate. Keeping the distances from the edges gives (0,26)-(320,214), which is the right answer for a strip that stays attached to the bottom of the screen.

I could store the four margins, or a flag saying that somebody has set an area, but that needs another member next to work_area_ which has to stay in step with it. The margins follow from the area and the screen size it was set for, and screen_size() still returns that size until tree_.set_screen_size runs. So I read the old size first and compute the new area from the old area and both sizes. Left and top stay as they are, while right and bottom move by the change in width and height.

The untouched default needs no special case. On a 240 by 320 screen it is (0,26)-(240,320), with no margin at the right or bottom, so carrying it to 320 by 240 gives (0,26)-(320,240), exactly what the present code produces. If the new height is 20, the carried rectangle would have its top at 26 and its bottom at 20, which is empty, so the default applies and gives a top of 20, again as today. When the screen grows back from there, the old area is empty and the default applies once more, so the top returns to 26 instead of sticking at 20.

Two kinds of area should not be carried. One is an area so small that nothing is left of it: (0,26)-(240,90) on 240 by 320 would get a bottom of 10 on a screen 240 high, so the default is the more useful answer. The other is an area reaching past the old screen, most likely because a caller set it for the new orientation before resizing. Carrying (0,26)-(320,214) from 240 by 320 would shift the right edge to 400, so such an area is replaced by the default, which is what happens to it now.

The default is now needed at start-up and as the fallback, so both should come from one function. That slightly changes the constructor, which today uses a top of 26 even when the screen is shorter than that; it gets the same minimum that set_screen_size already applies. Similarly, set_screen_size clamps negative dimensions for the tree but passes the raw values to the work area. Using the clamped size for both means a width of -5 yields a right edge of 0 instead of -5.

Callers that set the area again after a resize still get what they set, because set_work_area stores it unconditionally. A caller that resizes and then relies on the area being reset will see a difference, and that includes a resize to the same dimensions, which now leaves an ordinary area alone. Any code that reads work_area() after a rotation and subtracts its own bar from the result would subtract it twice, so the shell's rotation handling still has to be checked for that.

A test should set (0,26)-(240,294), rotate to 320 by 240 and back, and expect (0,26)-(320,214) and then the first area again. Further cases should cover an untouched area, a height of 20 followed by 320, an area too small to carry, and one reaching past the old screen. An area that has fallen back to the default does not return on the next resize, because its margins are no longer known.

@@ -20,6 +20,25 @@
 
 // The navigation bar's height: the work area starts below it.
 constexpr int kNavigationBarHeight = 26;
+
+// The work area until somebody sets another: the full width below the navigation bar. The minimum
+// keeps the top from passing the bottom: a height of 20 gives a top of 20 and an empty area.
+gdi::Rect default_work_area(gdi::Size screen) {
+  return {0, std::min(kNavigationBarHeight, screen.height), screen.width, screen.height};
+}
+
+// The work area after the screen went from one size to another: each edge keeps its distance from
+// the screen edge on its side, so (0,26)-(240,294) on 240 x 320 becomes (0,26)-(320,214) on
+// 320 x 240. The default comes back when nothing would be left of the area, and when the area was
+// empty or reached past the old screen, since its distances then mean nothing.
+gdi::Rect carried_work_area(const gdi::Rect& area, gdi::Size from, gdi::Size to) {
+  const gdi::Rect fallback = default_work_area(to);
+  const gdi::Rect old_screen{0, 0, from.width, from.height};
+  if (area.is_empty() || !old_screen.contains_rect(area)) return fallback;
+  const gdi::Rect carried{area.left, area.top, area.right + to.width - from.width,
+                          area.bottom + to.height - from.height};
+  return carried.is_empty() ? fallback : carried;
+}
 
 // Writes position and size, not the right and bottom edges: (0,26)-(240,320) becomes 0,26,240,294.
 std::string rect_text(const gdi::Rect& r) {
@@ -45,8 +64,8 @@
       painting_(*this),
       stylus_(*this),
       dcs_(*this) {
-  work_area_ = {0, kNavigationBarHeight, device.options().screen_width,
-                device.options().screen_height};
+  work_area_ =
+      default_work_area({device.options().screen_width, device.options().screen_height}).to_api();
   // The screen starts as bare desktop.
   dcs_.paint_system_parts(gdi::Region(tree_.desktop().rect));
   // The hooks keep a pointer to this manager, so they must not run once it has been destroyed.
@@ -204,14 +223,17 @@
 
 void WindowManager::set_screen_size(int width, int height) {
   Lock lock(device_.kernel_lock());
-  tree_.set_screen_size({std::max(width, 0), std::max(height, 0)});
-  // Rebuilt from the navigation bar's height, so an area given to set_work_area is lost and has to
-  // be set again after a rotation. The minimum keeps the top from passing the bottom: a height of
-  // 20 gives a top of 20 and an empty area.
-  work_area_ = {0, std::min(kNavigationBarHeight, height), width, height};
+  // The old size has to be read before the tree takes the new one: the work area's distances from
+  // the right and bottom edges are measured against it.
+  const gdi::Size before = screen_size();
+  const gdi::Size after{std::max(width, 0), std::max(height, 0)};
+  tree_.set_screen_size(after);
+  work_area_ = carried_work_area(gdi::Rect::from(work_area_), before, after).to_api();
   painting_.expose(gdi::Region(tree_.desktop().rect));
 }
 
+// The area is meant for the present screen size and follows later changes of it. One for a new size
+// has to be set after set_screen_size, not before.
 void WindowManager::set_work_area(const RECT& area) {
   Lock lock(device_.kernel_lock());
   work_area_ = area;
